In the level test tool, once the saved record changes under an edited level or diamonds field, later edits are misjudged. Retyping the older value gets overwritten, and typing the current one freezes the field. Edits should be judged against the record as FollowSavedData last saw it, so no stale count is written back.

FollowSavedData decides whether a field was edited by comparing it with a baseline, m_readLevel or m_readMoney. The baseline moves only when the field is untouched, because the assignment to it sits inside the `if`. Once a developer has typed something, the baseline therefore stays at the value from before the edit, however far the record moves on. From then on, the comparison asks whether the field holds an old value that the record may have left long ago.

Take money read as 100, 250 typed, and a saved value that has since become 130. Today the call leaves the field at 250 and m_readMoney at 100. If the developer now types 100 on purpose, the next call sees 100 == 100 and replaces it with 130. If they type 130 to give up the edit, 130 differs from 100, so the field stays frozen. When the record later reaches 180, LoadLevel would save 130 and lose the difference. With the baseline always taking the saved value, the first call keeps 250 and sets m_readMoney to 130. A typed 100 then stays 100, and a typed 130 follows the record to 180.

I considered only adding a check for a field that equals the saved value. That would cure the frozen field but not the overwritten 100, since the old baseline would still be there. Moving the baseline on every call fixes both with one rule. The rule is the same for level and money, so I put it in one small helper in the anonymous namespace, and no declaration in the header has to change. The order inside it matters: the field must be compared with the old baseline before the baseline is replaced.

An untouched field behaves as before: 5 read and 6 saved still gives 6, and a typed 9 still stays 9. Two limits remain. If the record changes and the old value is typed before any call has looked at the record, that value still counts as untouched. Also, an edit that happens to equal the saved value during a call counts as following from then on, because the two cannot be told apart. A test should make one call after the record has moved under an edit, then type the older value and expect it to survive. It should also type the current value and expect it to follow the next change, for both fields.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kTool = "TestLevelMono";
+
+// Brings one field up to date with the saved record. A field that still holds `read`, the saved value
+// at the last look, was not edited and takes the value saved now; any other value was typed and stays.
+// `read` moves in both cases, so an edit is never judged against a value the record has since left.
+void followSaved(int& field, int& read, int saved) {
+    if (field == read) field = saved;
+    read = saved;
+}
 
 // Each missing link in the chain (no builder, no runner, no data) counts as not ending. A
 // `Property` of 0 or less counts as lost even while `IsEnd` is still false.
@@ -48,11 +56,11 @@
 void TestLevelMono::FollowSavedData() {
     User* user = User::Existing(scene());
     if (!user) return;
-    // Field and baseline move together, each pair judged alone. With 5 read and 6 saved since, an
-    // untouched 5 becomes 6, while a typed 9 stays 9 against baseline 5. Typing the value last
-    // read counts as no edit.
-    if (levelID == m_readLevel) levelID = m_readLevel = user->Data().level;
-    if (money == m_readMoney) money = m_readMoney = user->Data().money;
+    // Each field is judged alone. With 5 read and 6 saved since, an untouched 5 becomes 6, while a
+    // typed 9 stays 9, against baseline 6 from then on: typing 5 next is an edit, and typing 6 lets
+    // the field follow the record again. Typing the value last read counts as no edit.
+    followSaved(levelID, m_readLevel, user->Data().level);
+    followSaved(money, m_readMoney, user->Data().money);
 }
 
 std::string TestLevelMono::Refusal() const {
